Replacing a selection in a slide's notes rewrites the whole selection, however little the new text differs. Putting back exactly the same words still opens an undoable change that alters nothing, and units that did not change are rewritten together with those that did, which puts their formatting at risk.

When the selection stops short of the note's final paragraph mark, an identical replacement should succeed, open no change and report a length change of 0. Otherwise matching text at either end of the selection should stay untouched, up to the nearest paragraph mark, and surrogate pairs must stay whole.

SetNotesText treats every replacement the same way. Once ApplySelectionRulesForEdit has adjusted the selection, the only request that counts as doing nothing is an empty text over an empty range. Anything else opens or continues a text change, and then SetBodyText receives the full selected range and the full text. Neither step looks at what the selection already holds.

That has two consequences. If the selected word is replaced by the same word with kXmlEditNewUndoStep set, StartTextChange runs and the user gets an undo step that restores nothing visible. If only one letter differs, the whole selection is still removed and inserted again. When the selection spans several formatting runs, the new text probably takes the format of one of them, so a bold word inside the selection can lose its bold although its letters are the same.

The comparison belongs in SetNotesText, before the change is opened. SetBodyText could trim the range itself, but by then StartTextChange or EnsureTextChange has already run, so the pointless step would remain. I also leave the caller's selection alone. The model probably reports the edit to the views from that selection and the length change, so moving its offsets would alter what they hear. A separate NotesReplacement holds the narrowed range and text, and only the early return and the SetBodyText call use it.

Take a body of "Hello world" plus its paragraph mark, 12 units in all, with units 6 to 11 selected and replaced by "words". At present SetBodyText gets 6, 11 and all five units. With the narrowing, "wor" matches at the front, and at the back "d" against "s" does not, so the call becomes 9, 11 and the two units "ds". The length change is 0 either way. If the replacement is "world" instead, the present code opens a change and rewrites five identical units, whereas the new code returns kResultOk before any change is opened.

Paragraph marks need care. The text passed in might carry line endings that the body does not store in the same form, and skipping a mark could separate it from a unit that belongs with it. Both comparisons therefore stop at kXmlParagraphMark, and any mark inside a partly different replacement is still passed on. The one exception is a replacement that is identical from end to end. There, marks are harmless because nothing is passed on at all.

A selection that reaches the body's final paragraph mark is left exactly as it is now. How SetBodyText treats that mark is its own business, and reducing such a request to the mark alone could turn an ordinary replacement into an odd one. The check is edit->end >= units, where units includes the final mark, so every selection that ends before the mark can still be narrowed.

Comparing UTF-16 units one by one can also cut a character in half. Replacing D83D DE00 by D83D DE01 shares the first unit, and narrowing to the second would ask for half a surrogate pair to be replaced. When the matching front ends in a high surrogate I give that unit back, and when the matching back begins with a low surrogate I do the same. In this example the whole pair is replaced, as it is today.

Insertion at the very start of the selection is the other trap. Replacing "bc" by "abc" matches both old units from the back, which would leave a bare insertion of "a" in front of them. That would probably take its format from the text before the selection rather than from the selected text. When nothing matches at the front, the back comparison therefore leaves at least one old unit to be replaced, so "b" becomes "ab" and only "c" is kept. When something does match at the front, a bare insertion is fine, because it follows a unit of the selection.

The extra cost is one read of the body, made only when the selection is not empty and there is text to put in its place. A failed read is returned before any change is opened. A slide without notes keeps the range 0 to 0 and the full text, so creating the notes page works as before. The early return now also writes 0 through lengthChange when the pointer is given. This applies to the existing empty request too, so a caller has a defined value whenever nothing happens.

Tests should pin down that an identical replacement leaves the note and the undo state alone and reports 0, including one that spans two paragraphs. A replacement with a shared front and back should give the right text, and undo should restore the old one. I would add the surrogate case, the "bc" to "abc" case with bold selected text after plain text, and a selection that includes the final mark. How SetBodyText chooses the format of inserted text still has to be checked when writing the formatting cases.

@@ -46,6 +46,58 @@
         *text = body.release();
     }
     *length = units;
+    return kResultOk;
+}
+
+/// A replacement of units [start, end) of the notes body by `count` units of `text`.
+struct NotesReplacement {
+    uint32_t start;
+    uint32_t end;
+    const uint16_t* text;
+    uint32_t count;
+    bool IsEmpty() const { return start == end && count == 0; }
+};
+
+/// Leaves out of `edit` what the body already holds at either end of the range, up to the nearest
+/// paragraph mark; an identical text leaves nothing.
+ResultCode NarrowReplacement(DXmlPowerPointNotes* notes, NotesReplacement* edit) {
+    if (edit->count == 0 || edit->start == edit->end)
+        return kResultOk;
+    uint16_t* raw = nullptr;
+    uint32_t units = 0;
+    OSTX_TRY(notes->GetBody(&raw, &units));
+    std::unique_ptr<uint16_t[]> body(raw);
+    // A range that takes in the final paragraph mark is passed on as it is.
+    if (edit->end >= units)
+        return kResultOk;
+    const uint16_t* old = body.get() + edit->start;
+    const uint32_t selected = edit->end - edit->start;
+    if (selected == edit->count && std::equal(old, old + selected, edit->text)) {
+        edit->end = edit->start;
+        edit->count = 0;
+        return kResultOk;
+    }
+    const uint32_t shorter = std::min(selected, edit->count);
+    uint32_t prefix = 0;
+    while (prefix < shorter && old[prefix] == edit->text[prefix] &&
+           old[prefix] != kXmlParagraphMark)
+        ++prefix;
+    // Never between the halves of a surrogate pair.
+    if (prefix > 0 && (old[prefix - 1] & 0xFC00) == 0xD800)
+        --prefix;
+    // Without a common start one old unit stays in the range, so that the new text still
+    // replaces selected text and is not inserted behind what precedes it.
+    const uint32_t limit = std::min(prefix == 0 ? selected - 1 : selected, edit->count) - prefix;
+    uint32_t suffix = 0;
+    while (suffix < limit && old[selected - 1 - suffix] == edit->text[edit->count - 1 - suffix] &&
+           old[selected - 1 - suffix] != kXmlParagraphMark)
+        ++suffix;
+    if (suffix > 0 && (old[selected - suffix] & 0xFC00) == 0xDC00)
+        --suffix;
+    edit->start += prefix;
+    edit->end -= suffix;
+    edit->text += prefix;
+    edit->count -= prefix + suffix;
     return kResultOk;
 }
 
@@ -252,6 +304,8 @@
     auto* file = static_cast<DXmlPowerPointFile*>(m_file);
     // Typing that goes on in an open step changes no step, yet may empty or fill the note.
     file->ForgetNoteFlags();
+    // What is really replaced; the caller's selection keeps the whole range.
+    xml_powerpoint_slide_notes::NotesReplacement edit{0, 0, text, count};
     DXmlShape* body = nullptr;
     if (m_notes && m_notes->GetBodyShape(&body) == kResultOk) {
         uint32_t length = 0;
@@ -259,12 +313,18 @@
         if (selection->end.offset < selection->start.offset || selection->end.offset > length)
             return kErrPptSelectionRange;
         ApplySelectionRulesForEdit(selection, body, count, flags);
+        edit.start = selection->start.offset;
+        edit.end = selection->end.offset;
+        OSTX_TRY(xml_powerpoint_slide_notes::NarrowReplacement(m_notes, &edit));
     } else if (selection->start.offset != 0 || selection->end.offset != 0) {
         // Without a body there is nothing to select.
         return kErrPptSelectionRange;
     }
-    if (count == 0 && selection->start.offset == selection->end.offset)
-        return kResultOk;
+    if (edit.IsEmpty()) {
+        if (lengthChange)
+            *lengthChange = 0;
+        return kResultOk;
+    }
     // As for the slide's own text: never an edit outside a change.
     OSTX_TRY((flags & kXmlEditNewUndoStep) ? file->StartTextChange() : file->EnsureTextChange());
     if (!m_notes) {
@@ -273,8 +333,8 @@
         if (!m_notes)
             return kResultOk;
     }
-    const ResultCode rc = m_notes->SetBodyText(selection->start.offset, selection->end.offset, text,
-                                               count, lengthChange);
+    const ResultCode rc =
+        m_notes->SetBodyText(edit.start, edit.end, edit.text, edit.count, lengthChange);
     // Paragraph and run numbers after the edit point have moved whatever the outcome.
     ClearCachedFormats(kXmlNotesBlock);
     return rc;
